The label plan test for a computed parameter that reads a phantom's correlation only checks that the label `r` has one follower, not which one. It also leaves `defaults::optimize_models` off if building the run throws, which can mislead later tests. The test should state that `d` is derived and is what follows `r`, and the setting should be restored however the build ends.

The test `AComputedParameterMayReadACorrelationThatAPhantomCarries` folds its whole expectation into one boolean. It loops over the planned labels and sets `follows` once it meets a label named `r` with the role `correlation` and exactly one follower. The identity of that follower is never looked at. When the test fails, the report only says that `follows` is false, so nobody learns whether the label, the role or the follower count is wrong.

The same test switches `defaults::optimize_models` to false by hand, builds the run, and assigns the old value back on the next line. If the `small_run` constructor throws, that assignment is skipped. GoogleTest normally catches the exception and carries on, so the tests that run afterwards in the same process would have block forming switched off. They could then fail, or pass, for a reason that has nothing to do with them.

The fixture `planned` already pairs a run with its labels and offers lookup by key, but its constructor always builds with the `school` identifier and the current setting. The phantom case needs no identifiers and a different setting, so I give `planned` a second constructor chosen by a tag. A plain boolean parameter would read poorly at the call and would hide that the identifiers differ too. A small scoped object changes the setting and puts it back in its destructor, which also runs when the build throws. It lives inside a function that returns the finished run. I do not hold it in the test body, because there it would still be active while `plan_labels` runs, whereas today the old value is back before planning starts. With the function, the setting is restored before the `labels` member is initialised, so that order is kept. Returning the `small_run` directly as a temporary needs no copy or move under C++17, which the program's headers already rely on with their inline static members.

The equations are `y ~ x@d`, `m ~ x` and `y <-> m@r`, with `d = r / 10`. If the plan wrongly gave `r` a single follower such as the model of `y`, the present condition would still be true, because the follower count is 1. Under the new checks the list of names would be `y` instead of `d`, and the comparison would fail and print both lists. With the correct plan, `r` has the one follower `d`, and both versions pass.

The name, role and follower count that are checked today stay covered, since comparing with a list of one name also fixes the count. I add that `d` itself is derived, because it stands at the coefficient of `x` and is computed from `r`. A last check pins that `defaults::optimize_models` has its earlier value once the plan exists. The restoration after a throwing build rests on the destructor; I leave it without a case of its own, since that would need a statement that is certain to throw inside the constructor. The existing constructor keeps its signature and behaviour, so the other tests that use it are unaffected.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// No blocks are formed while it lives; the old value is put back also when building a run throws.
+struct blocks_off {
+  const bool before = defaults::optimize_models;
+  blocks_off() { defaults::optimize_models = false; }
+  ~blocks_off() { defaults::optimize_models = before; }
+};
+
+// A run without clusters whose residual correlations stay with phantom variables.
+small_run run_with_phantoms(const std::vector<std::string>& statements,
+                            const std::vector<std::string>& parameters) {
+  const blocks_off setting;
+  return small_run(names, columns(), {}, statements, parameters);
+}
+
+struct phantoms_kept {};
+
 struct planned {
   small_run run;
   std::vector<planned_label> labels;
@@ -32,6 +48,10 @@
   // The run is built first, because labels is planned from run.models.
   planned(const std::vector<std::string>& statements, const std::vector<std::string>& parameters)
       : run(names, columns(), {"school"}, statements, parameters), labels(plan_labels(run.models)) {}
+  // The setting is back at its old value before the labels are planned.
+  planned(phantoms_kept, const std::vector<std::string>& statements,
+          const std::vector<std::string>& parameters)
+      : run(run_with_phantoms(statements, parameters)), labels(plan_labels(run.models)) {}
 
   const planned_label& at(const std::string& key) const {
     const auto found =
@@ -165,16 +185,13 @@
 
 TEST(LabelPlan, AComputedParameterMayReadACorrelationThatAPhantomCarries) {
   const bool blocks = defaults::optimize_models;
-  // Phantom variables are kept here by turning optimize_models off only while the run is built;
-  // the old value is put back right after.
-  defaults::optimize_models = false;
-  const small_run run(names, columns(), {}, {"y ~ x@d", "m ~ x", "y <-> m@r"}, {"d = r / 10"});
-  defaults::optimize_models = blocks;
-  bool follows = false;
-  for (const planned_label& label : plan_labels(run.models))
-    follows = follows ||
-              (label.name == "r" && label.role == label_role::correlation && label.followers.size() == 1);
-  EXPECT_TRUE(follows);
+  const planned plan(phantoms_kept{}, {"y ~ x@d", "m ~ x", "y <-> m@r"}, {"d = r / 10"});
+  EXPECT_EQ(plan.at("r").name, "r");
+  EXPECT_EQ(plan.at("r").role, label_role::correlation);
+  EXPECT_EQ(plan.followers("r"), std::vector<std::string>{"d"});
+  EXPECT_EQ(plan.at("d").role, label_role::derived);
+  // Later tests find the setting as it was.
+  EXPECT_EQ(defaults::optimize_models, blocks);
 }
 
 }  // namespace
